The leftovers tests can plant only one kind of killed set: two files, always named a.bmp and b.bmp. As a result, the completion tests never leave two killed sets with different files in one folder, and never have a killed set bring a name the old set lacked. The fixture should let a test choose which files a killed set holds. A test should then show that two such sets in one folder are each settled by their own journal, including a name that is new to the folder. Existing checks must stay as strict as they are.

The contract of `clearLeftovers` covers the whole folder: every set in it must end up wholly one run's. A set whose journal is whole takes its names, and every other temporary goes unused. Two runs killed in the same folder are therefore an ordinary case, and one call has to settle both. The tests should state that directly, because a mistake that lets one set's journal decide the fate of another would leave a folder with mixed content.

The obstacle is `plantKilledSet`. It takes a token, a count of renamed files and whether the journal is whole, but it builds its two `JournalEntry` values with the literal names "a.bmp" and "b.bmp", and its loop is fixed at 2. A second call with another token gives different temporaries but aims at the same two names. If one of those sets were whole and the other cut short, the test could not check separately that the first is completed and that the second keeps its old files, since both outcomes would concern the same files.

The same literals hide a second case. The completion test writes old versions of both a.bmp and b.bmp before it plants the set, so completing the set always replaces files that exist. A name that appears for the first time with the new set is never exercised there. It matters in both directions: a whole journal should make the name appear, and a cut journal should leave no trace of it.

I want the names to be an argument of `plantKilledSet`, with the entries built from them in order and `temporaryName` indexed by position. The alternative is a second helper for a second fixed set, but that would duplicate the code that writes files and journal, and the two copies could drift apart. I also prefer a required argument to a default of a.bmp and b.bmp, because a reader of a test should see which files are at stake. The one existing caller is easy to adapt. Since the count is now compared with a container size, I make `renamed` a `std::size_t`, and the existing test's loop variable follows, which avoids a signed and unsigned comparison.

The existing test keeps its range. With two names and a whole journal, `renamed` still runs over 0, 1 and 2, because the bound becomes `names.size()`. With a cut journal it still takes only 0. That restriction is right, since a run gives its files their names only after the journal is complete, so a cut journal with renamed files is not a state a killed run leaves.

For the new test I plant one set of a.bmp, b.bmp and c.bmp with a whole journal and `renamed` at 1, and another of d.bmp, e.bmp and f.bmp with a cut journal and `renamed` at 0. Old files exist for a, b, d and e only. Before the call, a.bmp already reads "new a.bmp", b.bmp still reads "old b.bmp", and the new content of b.bmp and c.bmp waits under temporaries. Afterwards a.bmp, b.bmp and c.bmp must hold new content, while d.bmp and e.bmp must hold old content. With the present helper, the same two calls could only produce two sets that both claim a.bmp and b.bmp.

Contents alone are not enough, so the test also compares the full folder listing with the five expected names. That shows f.bmp does not appear, and that neither the journals nor the temporaries of either set remain. I keep the two sets' names disjoint on purpose. The contract does not say which of two whole journals wins when they name the same file, so a test of that would pin down an order nobody promises.

The fixture's interface now mentions `std::vector<std::string>`, so I include `<string>` and `<vector>` directly rather than rely on the project headers to bring them in. Nothing outside the tests has to change, because the expectations follow from what `clearLeftovers` and the journal already promise.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -42,12 +45,15 @@
     }
     void TearDown() override { ::close(fd_); }
 
-    // A set of two files a run killed after `renamed` of them took their names, with its
-    // journal whole or cut short.
-    void plantKilledSet(const std::string& token, int renamed, bool journalWhole) {
-        const std::vector<JournalEntry> entries{{temporaryName(token, 0), "a.bmp"},
-                                                {temporaryName(token, 1), "b.bmp"}};
-        for (int i = 0; i < 2; ++i) {
+    // A set of the files `names` a run killed after the first `renamed` of them took their
+    // names, with its journal whole or cut short.
+    void plantKilledSet(const std::string& token, const std::vector<std::string>& names,
+                        std::size_t renamed, bool journalWhole) {
+        std::vector<JournalEntry> entries;
+        for (const std::string& name : names) {
+            entries.push_back({temporaryName(token, entries.size()), name});
+        }
+        for (std::size_t i = 0; i < entries.size(); ++i) {
             const QString at =
                 QString::fromStdString(i < renamed ? entries[i].name : entries[i].temporary);
             folder.write(at, QByteArray("new ") + entries[i].name.c_str());
@@ -65,12 +71,13 @@
 // A killed run's set with a whole journal is completed whatever number of its files had
 // taken their names; with a journal cut short, its temporaries go and the old set stays.
 TEST_F(Leftovers, AWholeJournalCompletesItsSetAndACutOneLeavesTheOldSet) {
+    const std::vector<std::string> names{"a.bmp", "b.bmp"};
     for (const bool whole : {true, false}) {
-        for (int renamed = 0; renamed <= (whole ? 2 : 0); ++renamed) {
+        for (std::size_t renamed = 0; renamed <= (whole ? names.size() : 0); ++renamed) {
             SCOPED_TRACE(testing::Message() << "whole " << whole << ", renamed " << renamed);
             folder.write("a.bmp", "old a.bmp");
             folder.write("b.bmp", "old b.bmp");
-            plantKilledSet(newSetToken(), renamed, whole);
+            plantKilledSet(newSetToken(), names, renamed, whole);
             clearLeftovers(fd_, {});
             const QByteArray age = whole ? "new " : "old ";
             EXPECT_EQ(readAll(folder.filePath("a.bmp")), age + "a.bmp");
@@ -78,6 +85,26 @@
             EXPECT_EQ(entriesOf(folder.path()), (QStringList{"a.bmp", "b.bmp"}));
         }
     }
+}
+
+// Two killed sets in one folder are each settled by their own journal: the one with a whole
+// journal is completed, with a name the old set did not have; the one with a cut journal
+// keeps its old files, and the name it would have added does not appear.
+TEST_F(Leftovers, SettlesEachKilledSetByItsOwnJournal) {
+    for (const char* name : {"a.bmp", "b.bmp", "d.bmp", "e.bmp"}) {
+        folder.write(name, QByteArray("old ") + name);
+    }
+    plantKilledSet(newSetToken(), {"a.bmp", "b.bmp", "c.bmp"}, 1, true);
+    plantKilledSet(newSetToken(), {"d.bmp", "e.bmp", "f.bmp"}, 0, false);
+    clearLeftovers(fd_, {});
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
+        EXPECT_EQ(readAll(folder.filePath(name)), QByteArray("new ") + name) << name;
+    }
+    for (const char* name : {"d.bmp", "e.bmp"}) {
+        EXPECT_EQ(readAll(folder.filePath(name)), QByteArray("old ") + name) << name;
+    }
+    EXPECT_EQ(entriesOf(folder.path()),
+              (QStringList{"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"}));
 }
 
 // Temporaries of a set that never got a journal, the earlier writer's temporaries beside the
